The shell start benchmark times work that belongs to its own preparation. Each child process makes a temporary directory and fills a settings store on the way to its first frame, then deletes the directory before it exits. Each timed start should find its settings ready, with none carried over from an earlier start, so that the figures describe the shell. Running the program by hand with only `start` must still work.

In `runStart`, the child builds a `QTemporaryDir` and calls `scratchSettings` before it constructs the `AppModel`. `scratchSettings` sets two values in a new `QSettings`, and Qt normally writes such changes to disk once the event loop runs, so the INI file is probably written while the window is still on its way to the first frame. `sinceProcessStart` counts from process start, so `first_frame_ms` includes this preparation. The benchmark's wall time also includes removing the directory, because the loop waits for the child to finish. An installed shell normally just opens a settings file that already exists.

I move the preparation to the parent, which owns one temporary directory for the whole benchmark and passes the file's path as a second argument. Writing the file once before the loop would be simpler, but anything a child stored would then reach the next child, whereas today each child gets an empty directory. Instead, the parent rewrites the file in each iteration between `PauseTiming` and `ResumeTiming`, and `writeSettings` begins with `clear()`. The overhead of pausing is acceptable here, since an iteration is an entire process start and there are only ten of them. `writeSettings` also calls `sync()`, so the file is complete before the child opens it, and it returns whether the store's status is `NoError`.

For a benchmark iteration, the child's arguments today are just `start`, so it creates `s.ini` in its own directory and sets `onboarded` and `updates.lastCheck` itself. With the change they are `start` and, for example, `/tmp/bench-a/s.ini`. `argc` is then 3, so the child makes no directory, sets no values and opens that file directly. For a manual run with only `start`, `argc` is 2, and the child still creates and fills its own file. I test `argc` after `QApplication` is constructed because Qt removes the options it recognises: `start -platform offscreen` is therefore back to 2 and is not mistaken for a path.

Failure needs care, because a child that opens a missing file would lack the recent `updates.lastCheck` and might go to the network. The parent therefore checks both `dir.isValid()` and the result of the write, and skips the benchmark with an error before starting a child. A manual run whose own file cannot be written exits with 1 for the same reason. The temporary directory is still declared before the model, so it outlives the model and its store.

A check should pin down that the child given a path leaves no directory of its own behind or in use, that a key added to the file by one start is gone before the next, and that `start` alone still prints one figure and exits with 0. The new `first_frame_ms` values are not directly comparable with earlier ones, because they no longer include the preparation.

@@ -30,20 +30,29 @@
 
 using ProcessFigures::sinceProcessStart;
 
-std::unique_ptr<QSettings> scratchSettings(const QTemporaryDir &dir)
+// Writes the settings a start reads, in place of whatever the file held; false when it cannot.
+bool writeSettings(const QString &path)
 {
-    auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    store->setValue(QStringLiteral("onboarded"), true);
+    QSettings store(path, QSettings::IniFormat);
+    store.clear();
+    store.setValue(QStringLiteral("onboarded"), true);
     // Checked just now: the daily check stays quiet and nothing goes to the network.
-    store->setValue(QStringLiteral("updates.lastCheck"), QDateTime::currentDateTimeUtc());
-    return store;
+    store.setValue(QStringLiteral("updates.lastCheck"), QDateTime::currentDateTimeUtc());
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 int runStart(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    AppModel model(scratchSettings(dir));
+    // The benchmark hands over a finished settings file; a start by hand writes its own.
+    std::unique_ptr<QTemporaryDir> own;
+    if (argc <= 2)
+        own = std::make_unique<QTemporaryDir>();
+    const QString path = own ? own->filePath(QStringLiteral("s.ini")) : QString::fromLocal8Bit(argv[2]);
+    if (own && !writeSettings(path))
+        return 1;
+    AppModel model(std::make_unique<QSettings>(path, QSettings::IniFormat));
     Shell shell(&model);
     QObject::connect(&shell, &Shell::firstLoadedFrame, &app, [&] {
         std::printf("%.3f\n", sinceProcessStart());
@@ -56,10 +65,20 @@
 
 void StartToFirstLoadedFrame(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("s.ini"));
     double reported = 0;
     for (auto _ : state) {
+        // Untimed, and anew for every start, so none sees what the one before it stored.
+        state.PauseTiming();
+        const bool written = dir.isValid() && writeSettings(settings);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the settings could not be written");
+            break;
+        }
         QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("start")});
+        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("start"), settings});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the shell did not come up");
             break;
